The layout of the version block is spelled out twice in the code. The search checks the signature and structure version by hand at literal offsets and reads the version at more of them, while the writer lists the same fields again in its own order. A change to one side can silently miss the other, and the search loop hides a simple question. Please have both sides share one description of the block's opening and of its version pair, and simplify the search. Results for callers and the bytes written must stay exactly as they are.

FindFileVersion and FileVersionBlock are the two halves of one format, but they share only the constants and BlockSignature. The writer appends the signature, the structure version and then the version numbers with AppendU32LE. The reader knows the same order as the literals 4, 8 and 12 added to `at`. Nothing ties those literals to the sequence of appends, so someone who changes one half has to remember the other.

The search itself is also longer than its job. It looks for the first byte of the signature, checks that 8 bytes remain, compares two 32-bit numbers, and moves on when they do not match. Taken together that is a substring search for the 8 bytes that open the block, which `std::string_view::find` already does. So I want one function, BlockOpening, that produces those 8 bytes. The writer starts its block with them and the reader searches for them.

For the version numbers I add a matching pair of helpers, AppendVersion and ReadVersion, side by side, so the order of `mostSignificant` and `leastSignificant` is settled in one spot. The writer calls AppendVersion twice, because the product version repeats the file version. The reader starts at `at + opening.size()`, which removes the literal 8 without a new constant. I considered named offset constants instead, but they would leave the hand-written loop in place and still describe the layout separately from the appends.

One constraint rules out the most obvious shortcut. The opening cannot be a string literal or a constant array, because this library carries a version block of its own, and those bytes among its constants could be found before the real block. BlockOpening therefore takes the signature from BlockSignature, whose `asm` statement hides the value from the compiler, and builds the string on each call. The comment there explains the danger by saying that a compiler may compare both numbers as one. With the comparison gone, the risk is that it stores them as one, so that comment needs the new verb.

An ordinary input shows the equivalence. Take "elf" followed by a block for `{2u << 16, 25u << 16}`, 55 bytes in all. Today the loop finds the byte 0xBD at position 3, both numbers match, 52 bytes remain, and the reads at 11 and 15 give 0x00020000 and 0x00190000. With the substring search `at` is also 3, the opening is 8 bytes long, and ReadVersion reads at 11 and 15, so the result is the same. If a stray 0xBD stands directly before a block, the loop rejects position 0 and accepts position 1, and `find` returns 1 directly.

The short cases need the same care. A block cut to 51 bytes matches its opening at position 0 and then fails the check against `kBlockBytes`, before and after. Giving up there is right, since any later start would have even fewer bytes left. A 0xBD within the last 7 bytes makes the loop return `std::nullopt` through its 8-byte check, whereas `find` simply cannot match there and returns `npos`. Empty input also ends in `std::nullopt` both ways. Since `||` tests `npos` first, the subtraction only decides anything for a real position.

On the writing side the bytes stay identical: the opening, the version pair twice, and zeros up to `kBlockBytes`. The 8-byte opening probably fits the string's internal buffer, so the search should need no allocation for it. The cost of scanning a large program file is probably close to that of the present loop, because library implementations usually look for the first character and then compare, but I have not measured it.

The existing tests already cover a block behind other bytes, text with no block, and a block cut to 51 bytes, and they should pass untouched. Beyond those, a useful test would put a lone 0xBD directly before a whole block, and another would end the input with only the 8 opening bytes and expect no version. A comparison of the 52 written bytes against a fixed expectation would matter most, because with shared helpers a round trip alone no longer notices a mistake made in both directions.

@@ -13,7 +13,7 @@
 
 // The signature 0xFEEF04BD that opens the block, made at run time from its complement: this
 // library carries a version block of its own, and the block's opening bytes among its constants
-// or instructions (a compiler may compare both numbers as one) would come before it.
+// or instructions (a compiler may store both numbers as one) would come before it.
 uint32_t BlockSignature() {
   uint32_t complement = ~uint32_t{0xFEEF04BD};
   asm("" : "+r"(complement));  // opaque to the compiler from here
@@ -29,21 +29,32 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// The bytes that open every block: the signature, then the structure version. Built at run time
+// and never a constant, for the reason given at BlockSignature.
+std::string BlockOpening() {
+  std::string opening;
+  AppendU32LE(opening, BlockSignature());
+  AppendU32LE(opening, kBlockStructVersion);
+  return opening;
+}
+
+// A version as the block holds it, written and read back.
+void AppendVersion(std::string& out, const FileVersion& version) {
+  AppendU32LE(out, version.mostSignificant);
+  AppendU32LE(out, version.leastSignificant);
+}
+
+FileVersion ReadVersion(std::string_view bytes, size_t offset) {
+  return FileVersion{ReadU32LE(bytes, offset), ReadU32LE(bytes, offset + 4)};
+}
+
 }  // namespace
 
 std::optional<FileVersion> FindFileVersion(std::string_view bytes) {
-  const uint32_t signature = BlockSignature();
-  const char first = static_cast<char>(signature & 0xFF);
-  for (size_t at = bytes.find(first); at != std::string_view::npos;
-       at = bytes.find(first, at + 1)) {
-    if (bytes.size() - at < 8) return std::nullopt;
-    const bool opensBlock =
-        ReadU32LE(bytes, at) == signature && ReadU32LE(bytes, at + 4) == kBlockStructVersion;
-    if (!opensBlock) continue;
-    if (bytes.size() - at < kBlockBytes) return std::nullopt;
-    return FileVersion{ReadU32LE(bytes, at + 8), ReadU32LE(bytes, at + 12)};
-  }
-  return std::nullopt;
+  const std::string opening = BlockOpening();
+  const size_t at = bytes.find(opening);
+  if (at == std::string_view::npos || bytes.size() - at < kBlockBytes) return std::nullopt;
+  return ReadVersion(bytes, at + opening.size());
 }
 
 std::optional<FileVersion> ReadFileVersion(const PathText& path) {
@@ -53,13 +64,9 @@
 }
 
 std::string FileVersionBlock(const FileVersion& version) {
-  std::string block;
-  AppendU32LE(block, BlockSignature());
-  AppendU32LE(block, kBlockStructVersion);
-  AppendU32LE(block, version.mostSignificant);
-  AppendU32LE(block, version.leastSignificant);
-  AppendU32LE(block, version.mostSignificant);  // product version: the same
-  AppendU32LE(block, version.leastSignificant);
+  std::string block = BlockOpening();
+  AppendVersion(block, version);
+  AppendVersion(block, version);  // product version: the same
   block.append(kBlockBytes - block.size(), '\0');
   return block;
 }
